In the model listing, the table writer names every column separately in the row type, the headings, the widths and the line it prints. The JSON writer spells the commas and quoted key names of each row by hand, with a different first-item test for sizes, entity pairs and textures. Adding a column or a JSON field therefore touches many lines that must agree, and a slip gives a crooked table or invalid JSON. Each column should be described once, and the separators inside a JSON row should come from one place. The output of both writers must stay byte for byte the same.

The table writer holds the same five facts in several shapes. The local struct Row names model, faces, size, classname and targetname. The header initialiser lists the five headings in that order, widths[4] lists the first four again, the loop over the models has one std::max line for each of those four, and the emit lambda pads and joins them by name. The compiler checks very little of the agreement between these places.

The slips this invites are quiet ones. If somebody inserts a column before classname and forgets to renumber the widths, widths[3] is then taken from one column and applied to another. That compiles, and the listing looks right on a map whose values happen to be short. The alignment rule is also implicit: a column is right-aligned because its pad call comes before its text, and the comment about numbers and names sits on only one of those calls.

The JSON writer has the matching problem with separators. The size array tests axis > 0, the entity object tests i > 0, and the texture array keeps a bool named first. The members of the row itself have their commas baked into literals such as "], \"classname\": ", where one string closes an array, separates two members and opens the next key. Moving or adding a field means cutting those literals apart again.

For the table I want one constexpr array, kColumns, whose entries hold the title, the alignment and a function that gives the cell for model m. A row becomes a std::array of strings whose length is taken from kColumns, and so does the array of widths. A sixth column is then one more entry, and the row, the headings, the widths and the printed line all follow from it.

The cell functions are lambdas without captures stored as plain function pointers, so the array needs no run-time initialisation. They need the map, the entities and the owner array, which I pass together in a small struct of references to keep each entry short. A std::function with captures would also work, but the column list would then have to be rebuilt inside the writer on every call for no gain.

I could keep the named Row and only move the padding into a helper, but the headings, the widths and the std::max lines would still be parallel lists, which is the actual trouble. I could also drop the stored rows and make two passes over the models, one to measure and one to print. That would save memory but produce every cell twice, and it is a separate question from this one, so the rows stay stored.

The headings become the first stored row instead of a separate variable. The widths start at zero, and the maximum over all rows includes the titles, so a column of short values is still at least as wide as its title. This also measures targetname, which has no width today. The line writer skips the padding after a last column that is aligned to the left, so no trailing blanks appear.

Take a map with one model whose cells are "0", "6", "64.00 x 64.00 x 8.00", "worldspawn" and "t1". Today the widths come out as 5, 5, 20 and 10. The data line has four blanks before the 0, two blanks of separation plus four of padding before the 6, and two blanks between the cells after that. With the column list the first four widths are the same numbers, the fifth is 10 from the title "targetname" and is not used for padding, and the line has the same bytes. In the heading line, "stored size" is 11 characters long and still gets nine blanks of padding.

For JSON I want a small class, JsonGroup, that stands for one object or array being appended to a string. Its constructor writes the opening bracket, item() writes ", " before every item but the first, member() does the same and then writes the quoted key and ": ", and close() writes the closing bracket. Both item() and member() return the string, so the value is appended directly by the functions that already take a std::string&.

Closing is an explicit call and not the destructor's work, for two reasons. The row's line still needs its ",\n" or "\n" after the closing brace while the row object is in scope, so a destructor would put the brace in the wrong place without an extra block. Appending to a string can also throw, which a destructor should not do. The price is that a forgotten close() leaves a bracket open, which any JSON parser would reject at once.

For the same model with the single pair classname and worldspawn and no named textures, the present lines write the row as {"model": 0, "faces": 6, "size": [64, 64, 8], and so on up to "textures": []}. Under JsonGroup, the row's first member gets no comma and each later one gets ", ", the size array separates its three numbers in the same way, and the empty texture array is an opening and a closing bracket with nothing between them. Keys now go through appendJsonString, which writes printable ASCII as itself inside quotes, so "model" and the other fixed keys come out as they are spelled today.

The texture loop has one case to watch. An entry without a name is passed over by a continue, and the first flag is cleared only after that point. I call item() in the same position, after the empty-name test, so a nameless entry followed by one called water still gives ["water"] and not a stray comma. An entity with a repeated key also keeps every pair in order, because member() does not look at the key beyond writing it.

The commas between the rows of the outer array stay as they are, decided by m + 1 < map.modelCount, because each row is written to the stream on its own line and the line break belongs with that comma. The handling of failed writes does not move either: every line still goes through writeText, and the results are still combined into written. The signatures keep their form, so the models command and the entities fuzz target call both writers as before.

A test should compare exact bytes, since the whole claim is that nothing visible moves. For the table I would pin one case where the titles are wider than the values and one where a value is wider than its title, and check that no line ends in a blank. For JSON I would pin a model without an entity, an entity with a repeated key, and a model whose first texture entry is nameless. Those reach each place where the separator logic changes hands.

@@ -4,10 +4,12 @@
  * entity index or a negative number, feeds modelValue(), from which both writers take classname
  * and targetname. Both also get the size from extent() and differ only in how they spell it. A
  * failed write does not stop them: it is remembered and returned as 0 at the end.
+ * kColumns states the table's columns, and JsonGroup places the commas inside a JSON row.
  */
 #include "kit/model_listing.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -59,6 +61,45 @@
     if (used < width) row.append(width - used, ' ');
 }
 
+// What the cells of a table row are made from.
+struct TableInput {
+    const Map& map;
+    const EntityList& entities;
+    const std::vector<std::int32_t>& owner;
+};
+
+struct Column {
+    const char* title;
+    bool alignRight;  // numbers to the right, names to the left
+    std::string (*cell)(const TableInput& in, std::int32_t m);
+};
+
+// The table's columns in printed order; the rows, the headings and the widths follow from this.
+constexpr Column kColumns[] = {
+    {"model", true, [](const TableInput&, std::int32_t m) { return std::to_string(m); }},
+    {"faces", true, [](const TableInput& in, std::int32_t m) { return std::to_string(in.map.models[m].numFaces); }},
+    // The size is the stored bounds', which may pass what the faces reach (the sheet's figure).
+    {"stored size", false, [](const TableInput& in, std::int32_t m) { return sizeText(in.map.models[m]); }},
+    {"classname", false,
+     [](const TableInput& in, std::int32_t m) { return nameCell(modelValue(in.entities, in.owner, m, "classname")); }},
+    {"targetname", false,
+     [](const TableInput& in, std::int32_t m) { return nameCell(modelValue(in.entities, in.owner, m, "targetname")); }},
+};
+
+using TableRow = std::array<std::string, std::size(kColumns)>;
+using TableWidths = std::array<std::size_t, std::size(kColumns)>;
+
+// Two spaces part the columns. A last column of names is not padded, so no line ends in blanks.
+void appendTableRow(std::string& line, const TableRow& row, const TableWidths& widths) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+        if (c > 0) line += "  ";
+        if (kColumns[c].alignRight) pad(line, widths[c], row[c].size());
+        line += row[c];
+        if (!kColumns[c].alignRight && c + 1 < row.size()) pad(line, widths[c], row[c].size());
+    }
+    line += '\n';
+}
+
 // Yields 1 or 0, so callers can gather results with &=. Empty text counts as written without
 // touching the stream.
 int writeText(std::FILE* out, const std::string& text) {
@@ -83,6 +124,30 @@
     if (v) appendJsonString(out, *v);
     else out += "null";
 }
+
+// One JSON object or array being appended to a string. It puts the comma between two items, so
+// its users need no test for the first one. close() is a call of its own, not the destructor's
+// work, because more text may follow the bracket while the group is in scope.
+class JsonGroup {
+public:
+    JsonGroup(std::string& out, char opening, char closing) : out_(out), closing_(closing) { out_ += opening; }
+    // item() is for arrays, member() for objects; both return the string, ready for the value.
+    std::string& item() {
+        if (!first_) out_ += ", ";
+        first_ = false;
+        return out_;
+    }
+    std::string& member(std::string_view key) {
+        appendJsonString(item(), key);
+        return out_ += ": ";
+    }
+    void close() { out_ += closing_; }
+
+private:
+    std::string& out_;
+    char closing_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -113,42 +178,27 @@
 }
 
 int writeModelTable(std::FILE* out, const Map& map, const EntityList& entities, const std::vector<std::int32_t>& owner) {
-    struct Row {
-        std::string model, faces, size, classname, targetname;
-    };
-    std::vector<Row> rows;
-    rows.reserve(static_cast<std::size_t>(map.modelCount));
-    // The size is the stored bounds', which may pass what the faces reach (the sheet's figure).
-    Row header{"model", "faces", "stored size", "classname", "targetname"};
-    // Starting from the headings keeps a column of short values at least as wide as its title. The
-    // last column is never padded, so it has no width here.
-    std::size_t widths[4] = {header.model.size(), header.faces.size(), header.size.size(), header.classname.size()};
+    const TableInput input{map, entities, owner};
+    std::vector<TableRow> rows;
+    rows.reserve(static_cast<std::size_t>(map.modelCount) + 1);
+    // The headings are the first row, which keeps a column of short values at least as wide as
+    // its title.
+    TableRow& header = rows.emplace_back();
+    for (std::size_t c = 0; c < header.size(); ++c) header[c] = kColumns[c].title;
     for (std::int32_t m = 0; m < map.modelCount; ++m) {
-        Row r{std::to_string(m), std::to_string(map.models[m].numFaces), sizeText(map.models[m]),
-              nameCell(modelValue(entities, owner, m, "classname")),
-              nameCell(modelValue(entities, owner, m, "targetname"))};
-        widths[0] = std::max(widths[0], r.model.size());
-        widths[1] = std::max(widths[1], r.faces.size());
-        widths[2] = std::max(widths[2], r.size.size());
-        widths[3] = std::max(widths[3], r.classname.size());
-        rows.push_back(std::move(r));
+        TableRow& row = rows.emplace_back();
+        for (std::size_t c = 0; c < row.size(); ++c) row[c] = kColumns[c].cell(input, m);
     }
     int written = 1;
     std::string line;
-    const auto emit = [&](const Row& r) {
+    TableWidths widths{};
+    for (const TableRow& row : rows)
+        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    for (const TableRow& row : rows) {
         line.clear();
-        pad(line, widths[0], r.model.size());  // numbers to the right, names to the left
-        line += r.model + "  ";
-        pad(line, widths[1], r.faces.size());
-        line += r.faces + "  " + r.size;
-        pad(line, widths[2], r.size.size());
-        line += "  " + r.classname;
-        pad(line, widths[3], r.classname.size());
-        line += "  " + r.targetname + "\n";
+        appendTableRow(line, row, widths);
         written &= writeText(out, line);
-    };
-    emit(header);
-    for (const Row& r : rows) emit(r);
+    }
     // Data still in the stream's buffer is not covered by this result; the caller has to flush and
     // check that too.
     return written && !std::ferror(out);
@@ -164,17 +214,16 @@
     std::vector<std::int32_t> listedFor(textures.entries.size(), -1);  // the last model that listed the entry
     for (std::int32_t m = 0; m < map.modelCount; ++m) {
         const MapModel& model = map.models[m];
-        line = "  {\"model\": " + std::to_string(m) + ", \"faces\": " + std::to_string(model.numFaces) +
-               ", \"size\": [";
-        for (int axis = 0; axis < 3; ++axis) {
-            if (axis > 0) line += ", ";
-            appendJsonNumber(line, extent(model, axis));
-        }
-        line += "], \"classname\": ";
-        appendJsonName(line, modelValue(entities, owner, m, "classname"));
-        line += ", \"targetname\": ";
-        appendJsonName(line, modelValue(entities, owner, m, "targetname"));
-        line += ", \"entity\": ";
+        line = "  ";
+        JsonGroup row(line, '{', '}');  // it and the groups inside it all append to line
+        row.member("model") += std::to_string(m);
+        row.member("faces") += std::to_string(model.numFaces);
+        JsonGroup size(row.member("size"), '[', ']');
+        for (int axis = 0; axis < 3; ++axis) appendJsonNumber(size.item(), extent(model, axis));
+        size.close();
+        appendJsonName(row.member("classname"), modelValue(entities, owner, m, "classname"));
+        appendJsonName(row.member("targetname"), modelValue(entities, owner, m, "targetname"));
+        row.member("entity");
         const std::int32_t e = owner[static_cast<std::size_t>(m)];
         if (e < 0) {
             line += "null";
@@ -182,18 +231,13 @@
             // Every pair in order, a repeated key too: a reader that keeps the last one sees
             // the value the game uses, and classname above.
             const EntityList::Entity entity = entities[static_cast<std::size_t>(e)];
-            line += '{';
-            for (std::size_t i = 0; i < entity.size(); ++i) {
-                if (i > 0) line += ", ";
-                appendJsonString(line, entity.key(i));
-                line += ": ";
-                appendJsonString(line, entity.value(i));
-            }
-            line += '}';
+            JsonGroup pairs(line, '{', '}');
+            for (std::size_t i = 0; i < entity.size(); ++i)
+                appendJsonString(pairs.member(entity.key(i)), entity.value(i));
+            pairs.close();
         }
         // The editor names its faces use, as the textures command names the images.
-        line += ", \"textures\": [";
-        bool first = true;
+        JsonGroup names(row.member("textures"), '[', ']');
         for (std::int32_t f = model.firstFace; f < model.firstFace + model.numFaces; ++f) {
             // A negative mipTex turns into a huge unsigned number, -1 into 4294967295, so the one
             // bounds test below drops it too. The face and texInfo indices are not tested here and
@@ -206,12 +250,11 @@
             listedFor[entry] = m;
             const std::string_view name = textures.editorName(entry);
             if (name.empty()) continue;
-            if (!first) line += ", ";
-            first = false;
-            appendJsonString(line, name);
+            appendJsonString(names.item(), name);
         }
-        line += ']';
-        line += m + 1 < map.modelCount ? "},\n" : "}\n";
+        names.close();
+        row.close();
+        line += m + 1 < map.modelCount ? ",\n" : "\n";
         written &= writeText(out, line);
     }
     written &= writeText(out, "]\n");
